The high-pass filter's own tests only run it with the coefficients it uses by default, those for 16 kHz. The audio engine also filters full-band 32 and 48 kHz signals with coefficients meant for those rates, and no test here would notice if one of those sets were wrong or swapped. Please cover them: the corner should be checked where it is documented for 8, 16, 32 and 48 kHz, other rates should be shown to fall back to the 16 kHz coefficients, and the scipy comparison should include the 32 and 48 kHz filters. Existing checks keep their strictness.

The gap is in which coefficients the tests exercise. The DC test and the scipy test construct `HighPassFilter` with a channel count alone, and that constructor takes the 16 kHz row. `HighPassFilter::CoefficientsForRate` also has rows for 32000 and 48000, and the audio engine asks for them when it filters full-band signals. A wrong digit in one of those rows, or the two rows swapped, would pass here unnoticed.

A reference comparison alone does not close this gap. If I hand scipy the coefficients that `CoefficientsForRate` returns, both sides use the same numbers, so a wrong row agrees with itself. That comparison proves the arithmetic at those rates, but not that the row suits its rate. The row needs a check against something independent of its digits, and the documented corner frequency is exactly that.

I could write the expected rows into the test as literals, but that only copies the table, and I would have to trust the digits twice. Measuring the gain of a sine tone states what the filter is for. It also goes through the two-argument constructor and `Process`, so it covers the path that a caller at 48 kHz takes.

The measurement is a helper, `ToneGain`. It runs one second of a sine through the filter in 10 ms chunks and takes the mean square of the last 100 ms. By then the transient is gone, because a 100 Hz corner settles within a few tens of milliseconds. The tail must hold whole periods for the mean square to be exact, so the tone has to be a multiple of 10 Hz. The tones I need, from 10 Hz up to 1000 Hz, all satisfy that.

The filter is a second-order Butterworth section, so its gain is 1/sqrt(2), about 0.707, at the corner. The corner is near 100 Hz for 16, 32 and 48 kHz. At 8 kHz the 16 kHz row applies, and the corner scales down with the rate to 50 Hz. I check those four pairs, and for each pair I also check a tone ten times above the corner, where the gain should be almost 1, and one at a fifth of the corner, where little should remain.

The tolerance at the corner needs thought, because rounded coefficients matter more as the rate rises. The comment in the DC test already notes that rounding leaves the zero just off DC. At 48 kHz the denominator's magnitude at 100 Hz is only about 0.00024, so if the rows are rounded to five decimals, as the 16 kHz row is, an error near 0.000015 in the numerator can move the gain by about 0.06. A tolerance of 0.1 leaves room for that.

That tolerance still catches the mistakes I care about. Suppose 48000 returned the 16 kHz row: the corner would move to 300 Hz, and a 100 Hz tone would come out with a gain of about 0.11. The present tests pass in that situation, because they never ask for the 48 kHz row. The new check expects 0.707 within 0.1 and fails. If the 32 and 48 kHz rows were swapped, the gains would be about 0.91 at 32 kHz and 0.41 at 48 kHz, and both lie outside the range.

For the tone at a fifth of the corner, the ideal gain is about 0.04. Rounding of the same size could add up to roughly 0.09 at 48 kHz, so I use an upper bound of 0.15 instead of a narrow band around 0.04. A first-order slope would leave about 0.2 there, so the bound still tells the two slopes apart. I do not extend the constant-input test to 48 kHz with its 1 % limit, because the rounded zero could probably leave more than that.

The fallback deserves its own small test. Any rate other than 32000 and 48000 gets the 16 kHz row, so I compare the returned coefficients exactly for 8000, 44100 and 96000. I also run the same samples through a filter built with the channel count alone and one built with the 16 kHz row, and require identical output. Both do the same float operations in the same order, so exact equality is the right demand.

In the scipy test, the script has a fixed shape today: `lines[0]` is the cascade, `lines[1]` is the default filter and `lines[2]` is the input. Two more filters would mean two more hand-numbered lines and two more prints. Since every filter is treated alike, the script can take the last line as samples and loop over all the lines before it. The text has no newline after the samples, so the last line really is the sample line.

As a concrete trace, the file currently holds three lines and the script prints 960 numbers, 480 for each of two filters. With the 32 and 48 kHz rows it holds five lines and the script prints 1920 numbers in the same order as the filter lines. The C++ side reads them back in that order, so the list of comparisons must follow it, and I keep both full-band rates in one constant so that filtering and writing the rows cannot drift apart.

The default filter's row stays written out as decimal literals in the input text. That is the one place where the scipy comparison checks the coefficients as well as the arithmetic, and replacing it with a call to `CoefficientsForRate(16000)` would weaken it. The full-band rows go through the stream at nine significant digits, so Python receives the same floats that the filter uses.

The limit of 0.2 stays for the cascade and the default filter. It is probably too tight at 48 kHz: the poles sit closer to 1 there, so each rounding error in the recursion is carried further, and I estimate deviations of around 1 for inputs of up to 10000. I give the 32 and 48 kHz filters a limit of 10, which is 0.1 % of the input range. Running a wrong row on random input would differ by hundreds, so the limit remains meaningful.

With four outputs instead of two, a bare sample index in a failure message no longer tells me much, so each comparison carries a name that is printed with the index. The tone and fallback tests need no Python, which means the rows stay covered on machines where the scipy test is skipped. The opening comment counts and describes the tests, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks HighPassFilter and BiquadCascade against hand-computed values and against scipy's
- * sosfilt. One test feeds constant signals through the filter and looks at the final sample, two
- * check the cascade's copy behaviour and its pole-zero to coefficient conversion, and the last
- * runs a Python script on the same input and compares output sample by sample. The Python test is
+ * sosfilt. One test feeds constant signals through the filter and looks at the final sample, one
+ * measures the gain of sine tones around the corner at 8, 16, 32 and 48 kHz, and one checks which
+ * rates share the 16 kHz coefficients. Two check the cascade's copy behaviour and its pole-zero to
+ * coefficient conversion, and the last runs a Python script on the same input and compares output
+ * sample by sample, for the 32 and 48 kHz coefficients too. The Python test is
  * skipped where /usr/bin/python3 is not found.
  */
 #include "modules/audio_processing/high_pass_filter.h"
@@ -30,6 +32,30 @@
   for (float& v : x)
     v = dist(rng);
   return x;
+}
+
+// The rates besides 16 kHz that have coefficients of their own.
+constexpr int kFullBandRates[] = {32000, 48000};
+
+// Output level over input level for a sine of `tone_hz` in the filter for `sample_rate_hz`. One
+// second is fed in 10 ms chunks and the last 100 ms are measured, after the transient has died
+// away; `tone_hz` is a multiple of 10, so that they hold whole periods.
+double ToneGain(int sample_rate_hz, int tone_hz) {
+  const double amplitude = 10000.0;
+  const double step = 2.0 * std::acos(-1.0) * tone_hz / sample_rate_hz;
+  std::vector<float> x(sample_rate_hz);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(amplitude * std::sin(step * i));
+  HighPassFilter filter(1, HighPassFilter::CoefficientsForRate(sample_rate_hz));
+  const size_t chunk = x.size() / 100;
+  for (size_t i = 0; i < x.size(); i += chunk)
+    filter.Process(0, rtc::ArrayView<float>(&x[i], chunk));
+  const size_t tail = x.size() / 10;
+  double energy = 0;
+  for (size_t i = x.size() - tail; i < x.size(); ++i)
+    energy += static_cast<double>(x[i]) * x[i];
+  // The mean square of a sine is half its squared amplitude.
+  return std::sqrt(2.0 * energy / tail) / amplitude;
 }
 
 // 100 chunks of 160 samples give the filter 16000 samples of constant input; only the final sample
@@ -49,6 +75,41 @@
   // (b0 + b1 + b2) / (1 + a1 + a2), under 1 % (-43 dB).
   EXPECT_NEAR(last[0], 0.0f, 10.0f);
   EXPECT_NEAR(last[1], 0.0f, 5.0f);
+}
+
+// A second-order Butterworth high-pass has gain 1/sqrt(2) at its corner, almost 1 a decade above
+// it and about 0.04 at a fifth of it. 8 kHz runs on the 16 kHz row, which halves the corner.
+TEST(HighPassFilterTest, CornerIsWhereDocumentedAtEachRate) {
+  struct Case {
+    int sample_rate_hz;
+    int corner_hz;
+  };
+  for (const Case& c : {Case{8000, 50}, Case{16000, 100}, Case{32000, 100}, Case{48000, 100}}) {
+    // The limits leave room for rounded coefficients, which weigh more the higher the rate, but
+    // not for the row of another rate.
+    EXPECT_NEAR(ToneGain(c.sample_rate_hz, c.corner_hz), std::sqrt(0.5), 0.1) << c.sample_rate_hz;
+    EXPECT_NEAR(ToneGain(c.sample_rate_hz, 10 * c.corner_hz), 1.0, 0.01) << c.sample_rate_hz;
+    EXPECT_LT(ToneGain(c.sample_rate_hz, c.corner_hz / 5), 0.15) << c.sample_rate_hz;
+  }
+}
+
+// The 16 kHz row serves the rates without one of their own and the one-argument constructor.
+TEST(HighPassFilterTest, OtherRatesShareThe16kHzRow) {
+  const BiquadCoefficients row16 = HighPassFilter::CoefficientsForRate(16000);
+  for (int rate : {8000, 44100, 96000}) {
+    const BiquadCoefficients row = HighPassFilter::CoefficientsForRate(rate);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(row.b[i], row16.b[i]) << rate;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(row.a[i], row16.a[i]) << rate;
+  }
+  HighPassFilter default_filter(1);
+  HighPassFilter row_filter(1, row16);
+  std::vector<float> by_default = Random(480, 3);
+  std::vector<float> by_row = by_default;
+  default_filter.Process(0, rtc::ArrayView<float>(by_default));
+  row_filter.Process(0, rtc::ArrayView<float>(by_row));
+  EXPECT_EQ(by_default, by_row);
 }
 
 // With an empty section list the output must equal the input exactly.
@@ -108,39 +169,64 @@
   std::vector<float> z = x;
   for (size_t i = 0; i < 480; i += 160)
     hpf.Process(0, rtc::ArrayView<float>(&z[i], 160));
-
+  // One output for each of kFullBandRates, in that order.
+  std::vector<std::vector<float>> full_band;
+  for (int rate : kFullBandRates) {
+    HighPassFilter filter(1, HighPassFilter::CoefficientsForRate(rate));
+    full_band.push_back(x);
+    for (size_t i = 0; i < 480; i += 160)
+      filter.Process(0, rtc::ArrayView<float>(&full_band.back()[i], 160));
+  }
+
+  // One line per filter, then one with the samples.
   std::ostringstream input;
   // Nine significant digits so each float reaches Python unchanged.
   input.precision(9);
-  for (const auto& s : sections) {
-    const BiquadCoefficients c = BiquadCascade::FromPoleZero(s);
-    // Each sosfilt row is b0 b1 b2 a0 a1 a2, with a0 fixed at 1.
+  // Each sosfilt row is b0 b1 b2 a0 a1 a2, with a0 fixed at 1.
+  const auto write_row = [&input](const BiquadCoefficients& c) {
     input << c.b[0] << " " << c.b[1] << " " << c.b[2] << " 1 " << c.a[0] << " " << c.a[1] << " ";
-  }
+  };
+  for (const auto& s : sections)
+    write_row(BiquadCascade::FromPoleZero(s));
   input << "\n0.97261 -1.94523 0.97261 1 -1.94448 0.94598\n";
+  for (int rate : kFullBandRates) {
+    write_row(HighPassFilter::CoefficientsForRate(rate));
+    input << "\n";
+  }
   for (float v : x)
     input << v << " ";
   const test::CommandResult result = test::RunPythonScript(R"PY(
 import sys
 import numpy as np
 from scipy.signal import sosfilt
-lines = open(sys.argv[1]).read().split("\n")
-sos = np.array([float(v) for v in lines[0].split()]).reshape(-1, 6)
-hpf = np.array([float(v) for v in lines[1].split()]).reshape(-1, 6)
-x = np.array([float(v) for v in lines[2].split()])
-print(" ".join("%.6f" % v for v in sosfilt(sos, x)))
-print(" ".join("%.6f" % v for v in sosfilt(hpf, x)))
+*filters, samples = open(sys.argv[1]).read().split("\n")
+x = np.array([float(v) for v in samples.split()])
+for line in filters:
+    sos = np.array([float(v) for v in line.split()]).reshape(-1, 6)
+    print(" ".join("%.6f" % v for v in sosfilt(sos, x)))
 )PY",
                                                            input.str());
   ASSERT_EQ(result.exit_status, 0) << result.output;
   std::istringstream values(result.output);
-  // The output is read in the script's print order: the cascade's result first, then the filter's.
-  for (const std::vector<float>* ours : {&y, &z}) {
+  struct Comparison {
+    const char* name;
+    const std::vector<float>* ours;
+    double tolerance;
+  };
+  // In the script's print order, which is that of the filter lines. The tolerances allow for float
+  // against double arithmetic on inputs of up to 10^4; the poles for 32 and 48 kHz lie closer to
+  // 1, so rounding errors are carried further there.
+  const Comparison comparisons[] = {
+      {"cascade", &y, 0.2},
+      {"default high-pass", &z, 0.2},
+      {"32 kHz high-pass", &full_band[0], 10.0},
+      {"48 kHz high-pass", &full_band[1], 10.0},
+  };
+  for (const Comparison& c : comparisons) {
     for (size_t i = 0; i < 480; ++i) {
       double expected = 0;
-      ASSERT_TRUE(values >> expected);
-      // Float against double arithmetic on inputs of up to 10^4.
-      EXPECT_NEAR((*ours)[i], expected, 0.2) << i;
+      ASSERT_TRUE(values >> expected) << c.name << " " << i;
+      EXPECT_NEAR((*c.ours)[i], expected, c.tolerance) << c.name << " " << i;
     }
   }
 }
